A replay watched in a window compares its events with the recording only after it has played to its last frame. Whoever is watching cannot tell at which moment the run went another way. If they close the window early, the program exits with 0 even when the events so far already differ.

Have the window replay name the frame and the run's time as soon as an event comes that the recording does not have in that place, including during the fast-forwarded part. After an early close, report whether the events so far match, and exit with 1 if they do not. Headless output stays as it is.

The window replay collects its event lines in `lines` and looks at them once, in the `SameAsRecorded` call after the loop has finished. That call is guarded by `complete`. When the window is closed before the last recorded frame, the code prints the frame it reached and returns `result`, which is 0. Whatever `lines` holds by then is dropped without a look, so a replay that has visibly gone wrong still counts as a success.

The second weakness concerns the person watching. A window replay exists so that someone can see the run, and the interesting moment of a differing replay is the one where it first differs. The final report gives the number of the event and both texts, but no frame. The viewer learns about the difference after the moment has left the screen, and then has to guess which part of the playback to look at again.

The comparison as written cannot serve an unfinished run. `SameAsRecorded` treats any difference in length as a failure, and an unfinished replay naturally has fewer events than the recording. It also wants the summary, which only means something once the whole run has been played. So I need to separate two questions. One is whether the events replayed so far agree with the recording, and the other is whether the finished replay agrees in full.

I put the search itself into `FirstDifference`, which walks both lists from a given index and returns the first index where they disagree. If every replayed event matches, the result equals `lines.size()`. If the replay has run past the end of the recording, the result is `file.lines.size()`, which is smaller than `lines.size()` and is the index of the first extra event. A single comparison with `lines.size()` therefore covers both a changed event and an extra one.

`SameSoFar` turns that index into the messages that exist today for a changed event and for an extra one, and it accepts a replay that is merely shorter. `SameAsRecorded` calls it first, then checks for missing events, then compares the summary as before. The wording and the order of these checks stay the same, so a completed replay that differs ends with the text it ends with now. Headless runs go through the same `SameAsRecorded` and print nothing new.

For the live notice I add a small class, `ReplayWatch`, that remembers how many events it has already found equal and whether it has spoken. After each frame it continues from that index, so a long replay does not compare its whole history again on every frame. Once it has found a difference it says so and stays quiet from then on. Every later event is likely to differ too, and a stream of follow-on differences would bury the one that matters.

The watch has to be called in two places, because the window replay steps the scene in two ways. Frames up to `watchFrom` run in the plain loop without drawing, and there I call it right after `simSeconds` has grown by the frame's `dt`. The rest runs inside `MainLoop`, where `LoopOptions` offers `AfterRender`, which runs once the frame has been stepped and drawn. `BeforeStep` would be the wrong hook, since it runs before the frame's events exist and would place each difference one frame late. By the time `AfterRender` runs, `BeforeStep` has already added the recorded length to `simSeconds`, so both paths give the time at the end of the frame. I read the frame number from `Time::frameCount` in both places, because the code there already uses it as the run's frame counter.

Take a recording with the events A, B and C over 2400 frames, and a replay that gives A and then X at frame 700, with every frame 1/60 of a second long. The viewer closes the window at frame 900. Today the output is the closing message with frame 900 of 2400, and the exit code is 0. With the watch, a line naming frame 700, 11.67 s and event 2 appears while that frame is being played. After the closing message comes the existing report for event 2, recorded B and replayed X, and the exit code is 1.

If the same viewer closes the window after only A has come, `FirstDifference` returns 1, which equals `lines.size()`, so this is not a difference. The program then says that the replay matches up to there, with 1 of 3 events, and exits with 0. For a finished replay with five events against three recorded ones, the index is 3, and the final text is still "3 events recorded, 5 replayed; first extra:" followed by the fourth replayed event.

There is one limit to what a frame number can mean here. The comparison goes by place in the list, and it does not know at which frame the recording printed each event. An event that the replay leaves out is therefore noticed when the next event turns up in its place, or at the end if none does. For that reason the comment on the watch speaks of an event coming that the recording does not have there, which is exactly what it detects.

I considered stopping the playback at the first difference, but the viewer usually wants to see what happens next, and stopping would also lose the full comparison at the end. Asking `RunGameSim` for frame numbers in headless mode would need a change to its interface, which this need does not justify. I also keep the detailed report at the end in addition to the live line, since the live line may have scrolled away by then, and the exit code should sit next to its explanation.

A test should pin down the exit codes of an early close: 1 when an event already differs or is extra, and 0 when the events so far are a prefix of the recording, including an empty list. It should also check that the live line appears once however many later events differ, and that it appears for a difference before `watchFrom`. For completed replays, the changed, extra, missing and summary messages should be compared with today's text.

@@ -1,7 +1,9 @@
 // `vornak replay FILE`: a recorded run played back frame for frame, with the recorded touches at
 // the finger, in a window or headless. Headless it prints the event lines and the summary the
 // run printed; either way it ends by comparing them with the recording, and a replay that came
-// out differently says where and exits with 1. A replay never reads or writes the save data:
+// out differently says where and exits with 1. In a window it also names the frame as soon as an
+// event differs, and when the window is closed early the events up to there are compared.
+// A replay never reads or writes the save data:
 // the store lives in memory, filled with the values the run started from.
 
 #include <cstdio>
@@ -33,25 +35,64 @@
 
 namespace {
 
-// Compares what the replay printed with what the recording printed; says how they differ.
-bool SameAsRecorded(const ReplayFile& file, const std::vector<std::string>& lines,
-                    const std::string& summary) {
-    const size_t n = std::min(lines.size(), file.lines.size());
-    for (size_t i = 0; i < n; ++i) {
-        if (lines[i] == file.lines[i]) continue;
+// The index of the first replayed event, from `from` on, that the recording does not have in
+// that place; lines.size() when there is none.
+size_t FirstDifference(const ReplayFile& file, const std::vector<std::string>& lines, size_t from) {
+    size_t i = from;
+    while (i < lines.size() && i < file.lines.size() && lines[i] == file.lines[i]) ++i;
+    return i;
+}
+
+// Follows the events of a window replay and says once, at the frame it happens in, that an
+// event came which the recording does not have there.
+class ReplayWatch {
+public:
+    ReplayWatch(const ReplayFile& file, const std::vector<std::string>& lines) : file(file), lines(lines) {}
+    // After the scene stepped frame `frame`, `seconds` into the run.
+    void AfterFrame(long frame, double seconds) {
+        if (differs) return;
+        matched = FirstDifference(file, lines, matched);
+        if (matched == lines.size()) return;
+        differs = true;
+        std::fprintf(stderr, "vornak: the replay leaves the recording at frame %ld (%.2f s), event %zu\n",
+                     frame, seconds, matched + 1);
+    }
+
+private:
+    const ReplayFile& file;
+    const std::vector<std::string>& lines;
+    size_t matched = 0;
+    bool differs = false;
+};
+
+// Compares the events replayed so far with the recorded ones; says how they differ. Recorded
+// events that have not come yet are no difference.
+bool SameSoFar(const ReplayFile& file, const std::vector<std::string>& lines) {
+    const size_t i = FirstDifference(file, lines, 0);
+    if (i == lines.size()) return true;
+    if (i < file.lines.size()) {
         std::fprintf(
             stderr,
             "vornak: the replay differs from the recording at event %zu:\n  recorded: %s\n  replayed: %s\n",
             i + 1, file.lines[i].c_str(), lines[i].c_str());
         return false;
     }
-    if (lines.size() != file.lines.size()) {
-        const bool more = lines.size() > file.lines.size();
+    std::fprintf(
+        stderr,
+        "vornak: the replay differs from the recording: %zu events recorded, %zu replayed; first extra: %s\n",
+        file.lines.size(), lines.size(), lines[i].c_str());
+    return false;
+}
+
+// Compares what the whole replay printed with what the recording printed; says how they differ.
+bool SameAsRecorded(const ReplayFile& file, const std::vector<std::string>& lines,
+                    const std::string& summary) {
+    if (!SameSoFar(file, lines)) return false;
+    if (lines.size() < file.lines.size()) {
         std::fprintf(
             stderr,
-            "vornak: the replay differs from the recording: %zu events recorded, %zu replayed; %s %s\n",
-            file.lines.size(), lines.size(),
-            more ? "first extra:" : "first missing:", (more ? lines[n] : file.lines[n]).c_str());
+            "vornak: the replay differs from the recording: %zu events recorded, %zu replayed; first missing: %s\n",
+            file.lines.size(), lines.size(), file.lines[lines.size()].c_str());
         return false;
     }
     if (summary != file.summary) {
@@ -109,6 +150,7 @@
     SimStats stats;
     std::vector<std::string> lines;
     ReplayPlayer player(file);
+    ReplayWatch watch(file, lines);
     EngineContext::Reset(StoreReset::Keep);
     player.BeforeBuild();
     int result = 0;
@@ -133,6 +175,7 @@
             const float dt = player.BeforeFrame(Time::frameCount + 1);
             scene.Step(dt);
             stats.simSeconds += dt;
+            watch.AfterFrame(Time::frameCount, stats.simSeconds);
         }
         MainLoop loop(host, scene);
         LoopOptions loopOptions;
@@ -142,6 +185,7 @@
             dt = recorded;
             stats.simSeconds += recorded;
         };
+        loopOptions.AfterRender = [&](long) { watch.AfterFrame(Time::frameCount, stats.simSeconds); };
         loop.Run(loopOptions);
         complete = Time::frameCount >= file.frames;
         stats.frames = Time::frameCount;
@@ -154,6 +198,9 @@
     if (!complete) {
         std::fprintf(stderr, "vornak: the window closed before the replay ended (frame %ld of %ld)\n",
                      Time::frameCount.Value(), file.frames);
+        if (!SameSoFar(file, lines)) return 1;
+        std::fprintf(stderr, "vornak: the replay matches the recording up to there (%zu of %zu events)\n",
+                     lines.size(), file.lines.size());
         return result;
     }
     if (!SameAsRecorded(file, lines, SimSummary(stats, false))) return 1;
